The branch detail card shortens what it knows and gives no way to get the rest. The last contact appears only as a truncated age, the counts of documents and items do not say what is pending, and a long company name is cut at two lines. Resting the mouse on the company text or on a chip should show the fuller information: the whole name and company detail, whether the branch is monitored, the local date and time of the last contact, and the pending counts by name. The visible texts and their order must stay as they are.

The card is a summary, and several of its texts lose information on the way. The schedule chip gets `relativeTime(branch.lastSync, now)`, which truncates to a single unit, so a contact nearly three days old reads as two days. An operator who wants to compare that moment with another event cannot recover it from the card. The full `lastSync` is at hand in `setBranch`, but it is used there only for that relative text.

The other chips have a similar gap. The documents chip gives a number and the word for documents, without saying that they are pending, and the items chip gives a number of items to look at, which are in fact pending divergences. The key chip says whether a key is registered, but not whether the branch is monitored, although a branch needs both to take part in sends. The company text is built with `BranchCompanyText(2, 2)`, so a long legal name ends in an ellipsis after its second line.

A tooltip suits this better than more text on the card. The chips share a `WrapLayout`, so longer labels would wrap to more rows and make every card taller for a detail that is needed only now and then. The branches screen test also compares `cityText()` and `chipTexts()` with exact values, and those results should not move. A tooltip leaves the labels alone, and `chipTexts()` reads only the labels.

The way the chips are filled today stands in the way, though. The constructor lists four icons, `setBranch` builds a separate array of four labels, and only the position connects the two. The present comment itself warns that a fifth chip without a fifth label would read past the array. Adding a third list for the hints would be the smallest change, but it would add one more order to keep in step by hand, and a swapped pair would put a wrong explanation on a chip without any compiler complaint.

So I put the icon, the label function and the hint function of each chip into one `ChipSpec`, and the four specs into the `kChips` table. The constructor creates one chip for each entry, and `setBranch` indexes the same table by the chip's position. Since `m_chips` is filled from `kChips` and from nothing else in the constructor, the two have the same length, and the out-of-range read that the old comment describes goes away with the separate array. A further chip then needs one more entry and no change to either function.

Plain function pointers are enough for the table. The label functions need the branch and `now`, while the hints need only the branch, because an absolute time and a count do not depend on the current moment. None of them captures anything, so `std::function` would only add construction cost at start-up, and the table can be `constexpr`. Three of the labels ignore `now`, which small lambdas hide, so the existing text functions are still called as they are.

For an example I take a `lastSync` of 5 March 2025 at 14:07 local time and a `now` of 8 March 2025 at 09:00. The difference is two days and almost nineteen hours. Under the present lines the chip reads "2 d atras", and `setBranch` gives it nothing more. Under the new lines the chip still reads "2 d atras", and its tooltip reads "Último contato: 05/03/2025 14:07".

`formatDateTimeShort` prints a time in its own zone without converting it. If `lastSync` ever arrives in UTC, the tooltip would show an hour that does not match the operator's clock, and nothing in the text would reveal it. I therefore call `toLocalTime()` first, which leaves a time that is already local as it is. A default `BranchConfig` has an invalid `lastSync`, and for that case the hint is empty, so Qt shows no tooltip instead of a label with no date behind it.

The counts are simple. With 12 pending documents and 3 pending divergences, the chips keep "12 documentos" and "3 itens para olhar", and the tooltips say "Documentos pendentes: 12" and "Divergências pendentes: 3". Zero needs no special case, because the number stands after the colon and the sentence works for any value. The key chip gets "Filial monitorada" or "Filial não monitorada" from `branch.enabled`, whichever key status its label shows.

The company hint needs more care, because its text comes from the branch's data and not from this program. By default a Qt tooltip guesses whether a string is rich text, so a name that contains something like a tag could be interpreted as markup. A long plain string also does not wrap in a tooltip, which matters precisely for the names that get cut. I escape both parts with `toHtmlEscaped()` and wrap them in a paragraph, so Qt always treats the hint as rich text, breaks long lines and shows the name literally. A legal name such as "Silva & Filhos <Matriz>" then appears with those characters intact.

`branchDisplayName` can be empty when all the names are blank, and the company detail can probably be empty too when the CNPJ is missing as well. I drop empty parts before joining, so no blank first line appears, and I return an empty string when nothing remains. Otherwise an empty paragraph would still count as a tooltip and open an empty bubble.

The tooltips go on the `InfoChip` and the `BranchCompanyText` themselves, not on the labels inside them. Qt passes a tooltip event from a child without a tooltip up to its parent, so resting on the text or on the chip's padding gives the same result. It still has to be checked whether the clamped labels inside the company text set a tooltip of their own; if they do, theirs wins over the one set here, and the outer one does no harm. All hints are set on every `setBranch` call, outside the `recolour` condition, because a refresh often changes the times and counts while the health stays the same.

A test should set a branch on a card and check the tooltips of its four chips in order, together with the unchanged `chipTexts()`. It should then call `setBranch` again with the same health, another `lastSync` and other counts, to pin down that the hints follow the refresh. An invalid `lastSync` should clear the tooltip that an earlier valid one left. For the company text, a name with an ampersand and angle brackets should appear escaped, and a branch with blank names should give no leading line break.

@@ -2,7 +2,9 @@
  * Builds the card's widgets once, in the constructor, and fills them in setBranch, which may be
  * called again for newer figures or another branch. The tile and its icon ask for their colour
  * through a function that reads the stored branch, so a new health shows only after the branch is
- * stored and the widgets are told to read their look again. The chips are filled by position.
+ * stored and the widgets are told to read their look again. Each chip's icon, label and hint stand
+ * together in one table, which the constructor and setBranch both follow. The hints are tooltips
+ * that give in full what the card shortens.
  */
 #include "app/features/common/view/branch_cards.h"
 
@@ -13,6 +15,7 @@
 #include "app/features/common/branch_texts.h"
 #include "app/features/common/view/branch_company_text.h"
 #include "app/helpers/date_text.h"
+#include "app/records/branch_config.h"
 #include "app/theme/tone_colors.h"
 #include "app/widgets/responsive_layouts.h"
 #include "app/widgets/status_chip.h"
@@ -45,6 +48,63 @@
   return TextLook{theme.text.bodySmall.font(), theme.colors.onSurfaceVariant};
 }
 
+// The hints below are tooltips; an empty one shows nothing.
+
+// Who the branch is, uncut. A tooltip guesses whether its text is HTML, and these names come from
+// outside the program, so they are escaped and the whole is made HTML here. That also lets a long
+// name wrap.
+QString companyHint(const BranchConfig& branch) {
+  QStringList lines{branchDisplayName(branch).toHtmlEscaped(),
+                    branchCompanyDetail(branch).toHtmlEscaped()};
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// A key is of use only to a monitored branch, which the key chip's label does not tell.
+QString monitoringHint(const BranchConfig& branch) {
+  return branch.enabled ? u"Filial monitorada"_s : u"Filial não monitorada"_s;
+}
+
+// The moment behind the chip's truncated age, on the user's own clock.
+QString lastContactHint(const BranchConfig& branch) {
+  if (!branch.lastSync.isValid()) return {};
+  return u"Último contato: "_s + formatDateTimeShort(branch.lastSync.toLocalTime());
+}
+
+QString documentsHint(const BranchConfig& branch) {
+  return u"Documentos pendentes: %1"_s.arg(branch.pendingDocuments);
+}
+
+QString itemsHint(const BranchConfig& branch) {
+  return u"Divergências pendentes: %1"_s.arg(branch.pendingDivergences);
+}
+
+// All that tells one chip from another.
+struct ChipSpec {
+  QStringView iconName;
+  QString (*label)(const BranchConfig& branch, const QDateTime& now);
+  QString (*hint)(const BranchConfig& branch);
+};
+
+// The card's chips in the order they are shown.
+constexpr ChipSpec kChips[] = {
+    {icon::keyOutlined,
+     [](const BranchConfig& branch, const QDateTime&) { return branchKeyStatusLabel(branch); },
+     monitoringHint},
+    {icon::scheduleOutlined,
+     [](const BranchConfig& branch, const QDateTime& now) {
+       return relativeTime(branch.lastSync, now);
+     },
+     lastContactHint},
+    {icon::articleOutlined,
+     [](const BranchConfig& branch, const QDateTime&) { return branchDocumentsText(branch); },
+     documentsHint},
+    {icon::ruleOutlined,
+     [](const BranchConfig& branch, const QDateTime&) { return branchItemsText(branch); },
+     itemsHint},
+};
+
 }  // namespace
 
 BranchDetailCard::BranchDetailCard(QWidget* parent) : QWidget(parent) {
@@ -71,6 +131,7 @@
 
   auto* body = new QVBoxLayout;
   body->setSpacing(6);
+  // Cut at two lines each; setBranch puts the uncut texts in its tooltip.
   m_company = new BranchCompanyText(2, 2);
   body->addWidget(m_company);
   m_city = new ThemedLabel({}, secondaryText);
@@ -78,11 +139,9 @@
   body->addWidget(m_city);
   auto* chips = new QWidget;
   auto* wrap = new WrapLayout(8, 8, chips);
-  // The order here fixes which label each chip gets in setBranch: key, last contact, documents,
-  // items.
-  for (QStringView name :
-       {icon::keyOutlined, icon::scheduleOutlined, icon::articleOutlined, icon::ruleOutlined}) {
-    m_chips << new InfoChip(name.toString(), QString());
+  // One chip for each entry of the table, so a chip's place in m_chips is its entry's place.
+  for (const ChipSpec& spec : kChips) {
+    m_chips << new InfoChip(spec.iconName.toString(), QString());
     wrap->addWidget(m_chips.back());
   }
   body->addSpacing(2);
@@ -99,12 +158,13 @@
   const bool recolour = branch.health != m_branch.health;
   m_branch = branch;
   m_company->setBranch(branch);
+  m_company->setToolTip(companyHint(branch));
   m_city->setText(branch.city + u'/' + branch.uf);
-  // One label for each chip, in the order the constructor made them. The loop below runs over the
-  // chips, so a fifth chip without a fifth label would read past this array.
-  const QString labels[] = {branchKeyStatusLabel(branch), relativeTime(branch.lastSync, now),
-                            branchDocumentsText(branch), branchItemsText(branch)};
-  for (qsizetype i = 0; i < m_chips.size(); ++i) m_chips[i]->setLabel(labels[i]);
+  // The constructor made the chips from this same table, so every chip has its entry.
+  for (qsizetype i = 0; i < m_chips.size(); ++i) {
+    m_chips[i]->setLabel(kChips[i].label(branch, now));
+    m_chips[i]->setToolTip(kChips[i].hint(branch));
+  }
   m_badge->setState(branch.health);
   // The search goes through all levels, so it reaches the icon inside the tile. A refresh that
   // leaves the health alone skips this work.
